When a CSV file is checked before import, UTF-16 text is refused for its NUL bytes as "not a text file", which misleads someone whose spreadsheet saved it that way. If such a file begins with a UTF-16 byte order mark, the refusal should name the encoding and advise saving as UTF-8.

csv_file_refusal reads the file in blocks of up to 65536 bytes and returns "not a text file: it holds a NUL byte" as soon as memchr finds a zero byte. That suits a binary file chosen by mistake. UTF-16 text hits the same branch, because every ASCII character in it, including commas and line ends, carries a zero byte. Refusing it is right, but the reason given is wrong and offers no remedy, although saving the file again as UTF-8 is enough. The setup code asks this function about each file in its list and acts on any non-empty answer, so the reason should be one the user can act on.

The file's first two bytes settle the question when a byte order mark is present: FF FE for little endian, FE FF for big endian. I keep these two marks next to the existing UTF-8 byte_order_mark and test them on the first block only, since the same pair further into a file means nothing. Converting UTF-16 to UTF-8 would be a much larger change, and guessing the encoding from the pattern of zero bytes could mislabel a binary file, so I do neither.

The mark only selects the wording; the NUL byte still decides the refusal. A file that passes this check today therefore still passes, even one that starts with FF FE and holds no zero byte. UTF-16 without a mark keeps the general message. Little-endian UTF-32 also begins with FF FE, so it will be called UTF-16; the advice to save as UTF-8 still holds there. The comment claiming that a NUL byte never occurs in a text file is too broad once UTF-16 is recognised, so it needs rewording.

Take a file with the bytes FF FE 6E 00. At present the result is "not a text file: it holds a NUL byte"; afterwards it is "not a UTF-8 text file: it is UTF-16, save it again as UTF-8". The bytes 6E 00 alone give the old message both before and after. Tests should pin down both byte orders, the unmarked case, and a marked file whose first zero byte lies beyond the first 65536 bytes, which shows that the finding from the first block is remembered.

@@ -15,6 +15,13 @@
 
 constexpr std::size_t chunk_size = 1024;
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
+bool starts_as_utf16(std::string_view bytes)
+{
+    return bytes.starts_with(utf16_little_endian_mark) || bytes.starts_with(utf16_big_endian_mark);
+}
 
 // One libcsv parser, freed on every path.
 class CsvParser {
@@ -158,14 +165,22 @@
     InputFile input = open_input_file(path, kCsvFileMaxSize);
     if (input.fault == InputFault::not_regular || input.fault == InputFault::too_large)
         return input.refusal;
-    // A NUL byte never occurs in a text file: a binary file chosen by mistake would otherwise
-    // be read as rows without a version marker, and the line pushed unchanged.
+    // A NUL byte never occurs in a file the parser can use: a binary file chosen by mistake
+    // would otherwise be read as rows without a version marker, and the line pushed unchanged.
+    // UTF-16 text holds NUL bytes too; its mark tells it apart, so the refusal can say so.
     if (input.file) {
         char buffer[65536];
         std::size_t count = 0;
-        while ((count = std::fread(buffer, 1, sizeof buffer, input.file.get())) > 0)
+        bool at_start = true;
+        bool utf16 = false;
+        while ((count = std::fread(buffer, 1, sizeof buffer, input.file.get())) > 0) {
+            if (at_start)
+                utf16 = starts_as_utf16({ buffer, count });
+            at_start = false;
             if (std::memchr(buffer, '\0', count))
-                return "not a text file: it holds a NUL byte";
+                return utf16 ? "not a UTF-8 text file: it is UTF-16, save it again as UTF-8"
+                             : "not a text file: it holds a NUL byte";
+        }
     }
     return {};
 }
